The connection tests cover disconnecting and reconnecting, but not parking an attachment or previewing writes, although the connection promises detailed behaviour for both. If a preview kept its writes, or a parked attachment came back without its read-only transaction, nothing here would show it. Please cover the following: what a preview shows its own connection and another one, what remains after it ends, how a failed write spoils it, its statement, start and commit counts, when it may not begin, how it behaves while the connection is on another database, and what a parked attachment keeps.

The connection makes two sets of promises that these tests leave alone. `park()` leaves a database while keeping its attachment, its prepared statements and its active read-only transactions. `beginPreview()` and `endPreview()` run writes whose results can be read and are then rolled back. Both exist so that the program can avoid costs or side effects, and a fault in either would be quiet: a preview that commits still gives the right figures on the screen, and a parked attachment that is thrown away only makes the program slower.

The fixture is the first obstacle. `read()` rolls back, calls `transaction_.start()` with no argument and opens the query, so every read through it runs in a read-write transaction. That does not suit a preview. The description of the connection says that a read-write transaction which goes while still active spoils the preview, whereas reading transactions may end with a rollback. A read-write `read()` followed by a rollback comes uncomfortably close to the first case.

I therefore give `read()` a second parameter for the access, with `TransactionAccess::ReadWrite` as its default. A call such as `read("SELECT COUNT(*) AS n FROM probe")` starts a read-write transaction today and still does so afterwards. The same call with `TransactionAccess::ReadOnly` starts a read-only one. The alternative is to spell out the rollback, the start, the text and the open in each new test, which would bury the point of each test under four lines of routine.

Moving between databases needs a helper as well. I add `moveTo()`, which parks, sets the database name and connects. I do not use `TempDatabases::connect` for this, because it also sets the user and password, and how it leaves the previous attachment still has to be checked. If it disconnects first, the parked attachments go too and the test measures the wrong thing. With `moveTo()` only the name changes, so the parameters match when the first database is taken up again.

For the basic preview test I want figures that tell each state apart. A row with `small` equal to 10 is committed first. Within the preview an update sets it to 20, and an insert then copies that row with `small + 1`. The second write can only produce 21 if it sees the first, so a count of 2 and a total of 41 prove that later writes and reads both see earlier writes of the preview. A preview whose writes were isolated from each other would give some other total.

The same statement then runs on a second connection while the preview is still on. It must give a count of 1 and a total of 10, because the commits inside `write()` commit nothing there. Reads are read committed with record versions, so this one does not wait for the preview's open changes. After `endPreview()` the first connection must read 1 and 10 again. Checking only after the end would miss a preview that really commits and later undoes its work.

The failure case follows from how a failed write ends. Inserting the key 1 twice makes the second insert throw before its commit is reached, so its transaction is destroyed while active, and that spoils the preview. The next start must raise, even a read-only one, since figures computed from half of the writes would mislead. Ending the preview must make the database usable again, and a count of 0 shows that the first insert, which did succeed, is gone as well.

Counts need some care. The description says that a start taken by the preview's transaction counts as none, and so does a commit within a preview. It leaves open whether the preview's own single start is counted, and when it takes place. I therefore run one write before taking the reference counts, so that this start is behind us either way. One more write and one read-only read must then add 2 statements, no start of either kind and no commit.

By contrast, outside a preview the same write and read would add 2 statements, 1 read-write start, 1 read-only start and 1 commit. That difference is the saving that a preview promises, so comparing the whole `Connection::Counts` is better than looking at the commits alone. All four members are written out, as the neighbouring comparison already does, so a reader does not have to remember the defaults.

For parking I start a read-only transaction on the store, move to the support database and come back. The attachment, preparation and transaction counts are taken while the connection is on the support database, after its own attachment has been made. On return `transaction_` must be active without a start, and the query must open and count 1. `attachCount()` and `prepareCount()` must not move, and the counts must show a single statement. A connection that attached anew would raise the first number by one.

I also let that transaction go on after the return: a second row is written and the query is opened again, which must now give 2. A read-only transaction kept open across a park is only useful if each read still sees what was committed before it. Without this step, a transaction frozen at its old view of the data could pass. The check that the query is inactive while parked pins the closing of cursors, the other half of what `park()` promises.

The refusals belong in the test on transaction states, since they are about what a state allows. There the transaction has just been rolled back, so I start it, expect `beginPreview()` to raise, and roll it back again. Then one preview begins, a second `beginPreview()` must raise, and `previewing()` must still be true, because a refused second call must not end the first. After `endPreview()` it must be false, and nothing is active, which suits the query that is expected to fail right afterwards.

The last test combines both features, because the description gives them a joint rule. While a preview is on, a connection that has moved to another database may read there but must not write anywhere. So `transaction_.start()` must raise on the support database, while a read-only count of `RDB$DATABASE` gives 1. Back on the store, the preview's row must still be there, and after the end the count must be 0. I use the support database that the suite already has, since creating another one is slow.

I leave some behaviour out on purpose. The description is less definite about what `endPreview()` does after the attachment has been lost, and a lost or silent server cannot arise with the embedded engine. I also end each reading transaction before `endPreview()`, so that the tests do not rest on what happens to one that is still active. The kind of error is another assumption: the connection says only that these calls raise, and I expect `DatabaseError`, as the other refusals here do.

@@ -96,12 +96,20 @@
         t.commit();
     }
 
+    // Parks the attachment and takes the connection to the database at `path`. Only the name
+    // changes, so a later move back finds the parked attachment with the same parameters.
+    void moveTo(const std::string& path) {
+        connection_.park();
+        connection_.setDatabaseName(path);
+        connection_.connect();
+    }
+
     // The read idiom of the program: restart the transaction, replace the text, open.
-    void read(const std::string& sql) {
+    void read(const std::string& sql, TransactionAccess access = TransactionAccess::ReadWrite) {
         // Rolling back is allowed even when nothing is active, so this works in whatever state the
         // last test step or a disconnect left the transaction.
         transaction_.rollback();
-        transaction_.start();
+        transaction_.start(access);
         query_.close();
         query_.setSql(sql);
         query_.open();
@@ -321,6 +329,49 @@
     EXPECT_EQ(transaction_.access(), TransactionAccess::ReadOnly);
 }
 
+// A preview shows what its writes would make the database say, to its own connection alone.
+TEST_F(ConnectionTest, APreviewSeesItsWritesAndKeepsNone) {
+    const std::string sql = "SELECT COUNT(*) AS n, SUM(small) AS total FROM probe";
+    write("INSERT INTO probe (id, small) VALUES (1, 10)", {});
+    transaction_.rollback();
+    connection_.beginPreview();
+    // The second write reads what the first one left: 20 and 21 make 41.
+    write("UPDATE probe SET small = 20 WHERE id = 1", {});
+    write("INSERT INTO probe (id, small) SELECT 2, small + 1 FROM probe WHERE id = 1", {});
+    read(sql, TransactionAccess::ReadOnly);
+    EXPECT_EQ(query_.field("n").asInt(), 2);
+    EXPECT_EQ(query_.field("total").asInt(), 41);
+
+    // write() has committed, yet another connection sees only the row from before the preview.
+    Connection other;
+    TempDatabases::connect(other, databases_->storePath());
+    Transaction reader(other);
+    Query outside(other, reader);
+    reader.start(TransactionAccess::ReadOnly);
+    outside.setSql(sql);
+    outside.open();
+    EXPECT_EQ(outside.field("n").asInt(), 1);
+    EXPECT_EQ(outside.field("total").asInt(), 10);
+
+    transaction_.rollback();
+    connection_.endPreview();
+    read(sql);
+    EXPECT_EQ(query_.field("n").asInt(), 1);
+    EXPECT_EQ(query_.field("total").asInt(), 10);
+}
+
+TEST_F(ConnectionTest, AFailedWriteSpoilsThePreviewUntilItsEnd) {
+    transaction_.rollback();
+    connection_.beginPreview();
+    write("INSERT INTO probe (id) VALUES (1)", {});
+    // The key is taken, so this write throws and its transaction goes while still active.
+    EXPECT_THROW(write("INSERT INTO probe (id) VALUES (1)", {}), DatabaseError);
+    EXPECT_THROW(transaction_.start(TransactionAccess::ReadOnly), DatabaseError);
+    connection_.endPreview();
+    read("SELECT COUNT(*) AS n FROM probe");
+    EXPECT_EQ(query_.field("n").asInt(), 0);
+}
+
 // What a benchmark sets its work beside its floor by: the statements run and the transactions
 // started of each kind and committed, whatever the query or the transaction object.
 TEST_F(ConnectionTest, TheCountsAreTheStatementsStartsAndCommitsAsked) {
@@ -341,6 +392,21 @@
     EXPECT_EQ(connection_.counts() - before,
               (Connection::Counts{
                   .statements = 4, .readOnlyStarts = 1, .readWriteStarts = 2, .commits = 1}));
+}
+
+TEST_F(ConnectionTest, StartsAndCommitsWithinAPreviewCountAsNone) {
+    transaction_.rollback();
+    connection_.beginPreview();
+    // Written before the counting starts, so that the preview's own start is not in question.
+    write("INSERT INTO probe (id) VALUES (1)", {});
+    const Connection::Counts before = connection_.counts();
+    write("INSERT INTO probe (id) VALUES (2)", {});
+    read("SELECT COUNT(*) AS n FROM probe", TransactionAccess::ReadOnly);
+    EXPECT_EQ(connection_.counts() - before,
+              (Connection::Counts{
+                  .statements = 2, .readOnlyStarts = 0, .readWriteStarts = 0, .commits = 0}));
+    transaction_.rollback();
+    connection_.endPreview();
 }
 
 // What a test hears of each statement run: the database, the text as written and its parameter
@@ -460,6 +526,31 @@
     EXPECT_EQ(connection_.prepareCount(), before + 3);
 }
 
+// Unlike disconnect(), park() keeps the statements and the read-only transaction for the return.
+TEST_F(ConnectionTest, AParkedAttachmentIsTakenUpWhereItWasLeft) {
+    write("INSERT INTO probe (id) VALUES (1)", {});
+    read("SELECT COUNT(*) AS n FROM probe", TransactionAccess::ReadOnly);
+    moveTo(databases_->supportPath());
+    EXPECT_FALSE(query_.active());
+    const std::size_t attached = connection_.attachCount();
+    const std::size_t prepared = connection_.prepareCount();
+    const Connection::Counts before = connection_.counts();
+
+    moveTo(databases_->storePath());
+    EXPECT_TRUE(transaction_.active());
+    query_.open();
+    EXPECT_EQ(query_.field("n").asInt(), 1);
+    EXPECT_EQ(connection_.attachCount(), attached);
+    EXPECT_EQ(connection_.prepareCount(), prepared);
+    EXPECT_EQ(connection_.counts() - before,
+              (Connection::Counts{
+                  .statements = 1, .readOnlyStarts = 0, .readWriteStarts = 0, .commits = 0}));
+    // The transaction taken up again still sees each new commit.
+    write("INSERT INTO probe (id) VALUES (2)", {});
+    query_.open();
+    EXPECT_EQ(query_.field("n").asInt(), 2);
+}
+
 TEST_F(ConnectionTest, ManyDistinctTextsLeaveStatementsInUseAlone) {
     write("INSERT INTO probe (id) VALUES (1)", {});
     write("INSERT INTO probe (id) VALUES (2)", {});
@@ -606,6 +697,15 @@
     EXPECT_THROW(transaction_.commit(), DatabaseError);
     // Unlike commit, a rollback with nothing active is accepted, which read() depends on.
     EXPECT_NO_THROW(transaction_.rollback());
+    // A preview begins only when no transaction is active and no other preview is on.
+    transaction_.start();
+    EXPECT_THROW(connection_.beginPreview(), DatabaseError);
+    transaction_.rollback();
+    connection_.beginPreview();
+    EXPECT_THROW(connection_.beginPreview(), DatabaseError);
+    EXPECT_TRUE(connection_.previewing());
+    connection_.endPreview();
+    EXPECT_FALSE(connection_.previewing());
     query_.setSql("SELECT id FROM probe");
     // A query cannot open without an active transaction; it does not start one by itself.
     EXPECT_THROW(query_.open(), DatabaseError);
@@ -613,6 +713,26 @@
     EXPECT_NO_THROW(connection_.disconnect());
     // Starting needs a connection, whereas disconnecting twice does no harm.
     EXPECT_THROW(transaction_.start(), DatabaseError);
+}
+
+// While a preview is on, the other databases can be read but not written.
+TEST_F(ConnectionTest, APreviewOutlastsAVisitToAnotherDatabase) {
+    transaction_.rollback();
+    connection_.beginPreview();
+    write("INSERT INTO probe (id) VALUES (1)", {});
+    moveTo(databases_->supportPath());
+    EXPECT_THROW(transaction_.start(), DatabaseError);
+    read("SELECT COUNT(*) AS n FROM RDB$DATABASE", TransactionAccess::ReadOnly);
+    EXPECT_EQ(query_.field("n").asInt(), 1);
+    transaction_.rollback();
+
+    moveTo(databases_->storePath());
+    read("SELECT COUNT(*) AS n FROM probe", TransactionAccess::ReadOnly);
+    EXPECT_EQ(query_.field("n").asInt(), 1);
+    transaction_.rollback();
+    connection_.endPreview();
+    read("SELECT COUNT(*) AS n FROM probe");
+    EXPECT_EQ(query_.field("n").asInt(), 0);
 }
 
 TEST_F(ConnectionTest, CreatingADatabaseFailsWithoutLeavingAFile) {
